In the matching dialog, Enter in the pixel-size field ends the typing but skips the rule that runs when the field is left, so a second Enter accepts a match that never went through it. Enter should end the typing just as leaving the field does.

The typing state is also wrong in other cases. Typing ended by Enter becomes active again after a window switch or a popup, and clicking back into the still-focused field does not resume it. While a field is active, a click on OK or the automatic acceptance only ends the typing; both should accept the match.

The dialog keeps one flag, editHasFocus, to say whether a field is being typed in. Enter consults it to choose between ending the typing and accepting the match, and the arrow keys consult it to choose between moving the cursor and shifting the catalogue. The flag is set and cleared in several places that do not agree on what ending the typing involves, and that disagreement is the common cause of everything I want to fix here.

The most serious case is the pixel size. Its editingFinished handler reads the fields and applies adjustment.PixelSizeFocusLost, so that rule belongs to the end of typing in this field. OnKey, however, takes Enter itself: when the focus is in a field and editHasFocus is 1, it sets the flag to 0, calls ShowValues and returns true. The key is reported as handled, so the line edit should never see it and never emit editingFinished.

Take a user who types 1.25 into the pixel-size field and presses Enter twice. Today the first Enter changes editHasFocus from 1 to 0 and rewrites the texts, and the second one reaches OnOK with the flag at 0 and accepts. When closing then takes the focus from the field, the handler returns at its accepted_ test, and PixelSizeFocusLost has not run for that value. If the user leaves the field with Tab before accepting, the rule does run. The same typed text therefore takes two different routes into the accepted match.

I do not want to call PixelSizeFocusLost directly from OnKey. That would leave two copies of the sequence that ends the typing, and OnOK, which has its own branch for an active field, would need a third. Qt signals are public, so the field that has the focus can simply emit editingFinished, and whatever is connected to it runs. The pixel-size field then gets its rule, and the other three fields get the ShowValues call their handler should already make.

This becomes a small helper, EndTyping, in an unnamed namespace. It needs only what the class already exposes: editHasFocus, the four field accessors and focusWidget. The class declaration can stay as it is. With the helper in place, OnOK's branch for an active field covers what OnKey did by hand, so OnKey can send Enter straight to OnOK. In the example above, the first Enter now applies PixelSizeFocusLost to 1.25 and leaves the dialog open, and the second one accepts.

Sending Enter through OnOK has one consequence to watch. OnOK stops the automatic-acceptance timer on its first line, before it looks at editHasFocus, whereas OnKey's own branch left the timer alone. If I kept that order, Enter in a field during automatic processing would cancel the acceptance. The stop therefore has to move below the early return, so that the timer is stopped only when the match is really accepted.

The timer has the opposite fault too. When it fires while a field is active, OnOK takes it for an Enter, clears the flag and returns. The timer is single-shot, so nothing accepts the match afterwards and the automatic run waits for a person. A timeout is not a key press, so its handler should end the typing first and then call OnOK, which finds the flag at 0 and accepts.

The OK button has the same problem in a narrower form. On most platforms a mouse click moves the focus to the button first, which clears the flag. Where buttons do not take the focus on a click, as is usual on macOS, the flag is still 1 when clicked arrives, and OnOK only ends the typing. Ending the typing in the button's handler before calling OnOK makes the click mean OK in both situations. If the focus has already moved to the button, EndTyping finds no field and only writes 0 to the flag.

I keep OnOK's own contract: called with editHasFocus at 1, it still only ends the typing and leaves the dialog open. Other parts of the program call OnOK directly, and Enter depends on this rule. That is why the button and the timer clear the state before the call, and OnOK gets no parameter or second entry point.

The remaining faults are in eventFilter, which sets the flag to 1 on every FocusIn. Suppose the user ends the typing in the shift field with Enter, switches to another window and comes back. The focus returns with ActiveWindowFocusReason, editHasFocus goes from 0 to 1, and the arrow keys stop shifting the catalogue although nothing was typed. A closing popup, such as the field's context menu, does the same with PopupFocusReason.

Simply ignoring FocusIn events with those two reasons would be wrong. A field can receive its very first focus through window activation, and it must count as active then, as it does now. So the filter has to know whether Enter ended the typing in that particular field. I record this as a dynamic property on the field: EndTyping sets it, and typing, a mouse press or really leaving the field clears it. On a passing focus change, a marked field comes back with editHasFocus at 0 and an unmarked one with 1.

The mouse press closes the last gap. After Enter the field still has the focus, so clicking into it raises no FocusIn, and Left or Right would shift the catalogue while the user is trying to place the cursor. Handling MouseButtonPress in the filter makes the click resume the typing. When the click also brings the focus, both events set the same state, so their order does not matter.

There are some edge cases around emitting editingFinished by hand. The line edit may emit it again when the field is left later, so PixelSizeFocusLost can run twice on the same text. That can already happen when someone enters and leaves the field twice, and the rule is probably idempotent, but its implementation is worth checking. If OK accepts while the focus is still in the pixel-size field, the rule runs before accepted_ is set, and the existing guard keeps the later focus loss from touching the accepted match.

Tests should check that typing in the pixel-size field followed by one Enter leaves the same texts and matcher values as leaving the field, with the dialog still open, and that a second Enter accepts. With editHasFocus at 1, a direct OnOK call should leave the dialog open, while a click on okButton and the timeout should both accept. For the filter, a FocusIn with ActiveWindowFocusReason after Enter should leave the flag at 0, the same event on a field not ended by Enter should give 1, and a mouse press should always give 1.

@@ -5,18 +5,22 @@
  * writes the texts and slider states back while ApplyMatchingAdjustment re-applies the match and
  * redraws the document with its catalogue stars. updating_ stops those write-backs from feeding
  * into the change handlers, and typingIn_ keeps the field being typed in from being rewritten.
- * editHasFocus decides whether Enter ends the typing or accepts the match.
+ * editHasFocus says whether a field is being typed in: it decides whether Enter ends the typing or
+ * accepts the match, and whether the arrow keys move the cursor or the catalogue. EndTyping ends the
+ * typing while the focus stays in the field, and runs the same handler as leaving the field does.
  */
 #include "app/ui/star_tools/matching_dialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/ui/catalog/catalog_commands.h"
 #include "app/ui/controls/dialog_fields.h"
@@ -27,6 +31,42 @@
 #include "app/ui/window/image_document.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Property of a field whose typing was ended while the focus stayed in it. It holds until the field
+// is typed in, clicked or left.
+constexpr char kTypingEnded[] = "typingEnded";
+
+// Whether the focus only passes to or from another window or a popup, such as the field's own
+// context menu. The field is not left then: the focus comes back to it by itself.
+bool IsPassingFocusChange(const QEvent& event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The field is being typed in from now on: the next Enter only ends the typing, and the arrow keys
+// move the cursor.
+void BeginTyping(MatchingDialog& dialog, QObject* field) {
+  dialog.editHasFocus = 1;
+  field->setProperty(kTypingEnded, false);
+}
+
+// Ends the typing without moving the focus. The field that has the focus reports editingFinished,
+// so its text goes through the same rule as when the field is left. Without a focused field only
+// the flag is cleared.
+void EndTyping(MatchingDialog& dialog) {
+  dialog.editHasFocus = 0;
+  const QWidget* const focus = dialog.focusWidget();
+  for (QLineEdit* field : {dialog.shiftXEdit(), dialog.shiftYEdit(), dialog.rotationEdit(),
+                           dialog.pixelSizeEdit()}) {
+    if (field != focus) continue;
+    field->setProperty(kTypingEnded, true);
+    emit field->editingFinished();
+  }
+}
+
+}  // namespace
 
 MatchingDialog::MatchingDialog(ImageDocument& document, stars::StarMatcher& matcher,
                                QWidget* parent)
@@ -147,7 +187,12 @@
     document_.OnZoomOut();
     ApplyMatchingAdjustment();
   });
-  on("okButton", [this] { OnOK(); });
+  on("okButton", [this] {
+    // Where a click does not move the focus to the button, a field can still be active here. The
+    // click means OK all the same, so the typing is ended first.
+    EndTyping(*this);
+    OnOK();
+  });
   // Typed values act at once, but a field is never rewritten under the
   // cursor: what its rule makes of the text shows once the typing ends.
   const auto typed = [this](QLineEdit* edit, auto rule) {
@@ -155,8 +200,8 @@
       // Text set by ShowValues also triggers no handler, because only user edits raise textEdited
       // and updating_ is checked as well.
       if (updating_) return;
-      // Typing marks an edit as active, so the next Enter only ends the typing.
-      editHasFocus = 1;
+      // Typing marks an edit as active, also after an Enter that had ended the typing in it.
+      BeginTyping(*this, edit);
       typingIn_ = edit;
       ReadFields();
       Apply(rule());
@@ -176,6 +221,7 @@
     // The field also loses the focus when OK has closed the dialog: the
     // accepted match stays accepted.
     if (accepted_) return;
+    // EndTyping leads here as well, with the focus still in the field.
     editHasFocus = 0;
     ReadFields();
     Apply(adjustment.PixelSizeFocusLost(plate));
@@ -208,7 +254,12 @@
   // With automatic processing, this one-shot timer accepts the match by itself 500 ms after the
   // dialog opens.
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, [this] { OnOK(); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // The timeout is no Enter: an active field must not turn it into the end of the typing, or the
+    // automatic run would wait here for a person.
+    EndTyping(*this);
+    OnOK();
+  });
 }
 
 QPushButton* MatchingDialog::Button(const char* name) const {
@@ -315,13 +366,14 @@
 }
 
 void MatchingDialog::OnOK() {
-  // The auto-accept timer is stopped first, so it cannot accept a second time.
+  if (editHasFocus == 1) {
+    // Enter in an edit field only ends the typing; the next one is OK. The auto-accept timer keeps
+    // running, because nothing has been accepted yet.
+    EndTyping(*this);
+    return;
+  }
+  // The match is accepted now, so the auto-accept timer must not accept it a second time.
   timer_.stop();
-  if (editHasFocus == 1) {
-    // Enter in an edit field only ends the typing.
-    editHasFocus = 0;
-    return;
-  }
   Application& app = *Application::instance();
   app.matchAccepted = 1;
   // The final overlay draws catalogue stars to magnitude 100 while the accepted flag is set, and
@@ -336,22 +388,35 @@
 }
 
 bool MatchingDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) editHasFocus = 1;
-  if (event->type() == QEvent::FocusOut) editHasFocus = 0;
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // Typing that Enter has ended stays ended when the focus comes back from another window or a
+      // popup; any other arrival of the focus makes the field active.
+      if (IsPassingFocusChange(*event) && watched->property(kTypingEnded).toBool()) {
+        editHasFocus = 0;
+      } else {
+        BeginTyping(*this, watched);
+      }
+      break;
+    case QEvent::FocusOut:
+      editHasFocus = 0;
+      // A field that is really left starts afresh the next time it gets the focus.
+      if (!IsPassingFocusChange(*event)) watched->setProperty(kTypingEnded, false);
+      break;
+    case QEvent::MouseButtonPress:
+      // After Enter the field still has the focus, so a click into it raises no FocusIn.
+      BeginTyping(*this, watched);
+      break;
+    default:
+      break;
+  }
   // The event is only watched, never consumed.
   return QDialog::eventFilter(watched, event);
 }
 
-bool MatchingDialog::OnKey(QKeyEvent& key, QWidget* focus) {
-  const bool inEdit =
-      focus == shiftX_ || focus == shiftY_ || focus == rotation_ || focus == pixelSize_;
+bool MatchingDialog::OnKey(QKeyEvent& key, QWidget* /*focus*/) {
   if (IsEnterKey(key)) {
-    if (inEdit && editHasFocus == 1) {
-      // Enter in an edit field only ends the typing; the next one is OK.
-      editHasFocus = 0;
-      ShowValues();
-      return true;
-    }
+    // OnOK itself tells the Enter that ends the typing from the one that accepts.
     OnOK();
     return true;
   }
